The parameter fuzz target exercises ten pump commands, but the conversion also handles eleven others that it never reaches: refilling, calibrating and stopping, the syringe geometry, the three drive commands, the three valve commands and reading an object dictionary entry. A conversion there that accepts a dosing unit the system lacks, or refuses with something other than a proper validation error, goes unnoticed. Please have the target cover these commands too, across the same range of unit counts. Inputs saved so far must keep exercising the command and unit count they exercise today.

The target takes its first byte as a selector: `data[0]` modulo the length of `kCases` picks the command, and `data[0] / 16` gives the number of dosing units. The rest of the input is parsed as that command's parameters message. The comment beside the selection says that `kCases` has ten entries. The `convert` header declares 21 functions that turn a parameters message into library arguments, so eleven of them are never run here.

Those eleven are `refill`, `calibrate`, `stop`, `geometry`, `clearFault`, `setOperational`, `setDisabled`, `valveAutomatic`, `invertedValve`, `switchValve` and `readObject`. Most of them return little more than a unit, so they look too simple to fuzz. However, the unit is exactly what matters: it comes from the peer and probably ends up as the unit argument of a library call. Each of these functions also has to name its own feature and command when it refuses, and a copied command name is an easy mistake that only a refusal reveals.

The obvious step is to append the eleven entries to `kCases`. I reject it for two reasons, and both come from the selection arithmetic. The first is that the modulus is the table's length, so going from ten to 21 entries changes what nearly every saved first byte means. The comment above the table already warns that inserting entries has this effect, and appending has it as well, because the length changes.

The second reason is coverage. Today the 16 byte values that share a unit count are consecutive, so they reach all ten residues, and every command meets every count. With 21 entries, 16 consecutive values cannot reach them all. Some commands would then never run with some counts, perhaps with the count of zero, which is the most interesting one because no unit can pass there.

A second selector byte would solve the coverage problem, but it would shift the message by one byte in every saved input. Giving up some of the unit counts would also make room in a single byte, yet that changes the meaning of the byte as well. Neither is worth it when the present layout can stay.

So I put the eleven commands into a table of their own, `kPairedCases`, and run one command from each table per input. The first byte picks from both, modulo each table's own length, and both commands get the same unit count and the same remaining bytes. `kCases` keeps its length and order, so the command that a saved input picks today is still picked, with the same units and the same message. Because eleven is also below 16, the 16 values that share a count reach every entry of the second table too.

Sharing the message bytes is not a waste. `make` parses into a fresh `M` for each run, so the two commands cannot influence each other, and a message that fails to parse for one may still parse for the other. The parameters messages of these commands probably resemble one another, most of them carrying a dosing unit, so bytes that the fuzzer finds useful for one command have a fair chance of being useful for its partner. The cost is up to two conversions per input, which is small for functions of this size.

The control flow needs some care. At present the `try` block in `LLVMFuzzerTestOneInput` wraps a single `c.run` call. If I placed both calls in that block, a refusal by the first command would skip the second one, and refusals are probably the common result on arbitrary bytes. I therefore move the block into a function, `runCase`, that handles one command, and call it twice. The checks on the error move with it unchanged: it must be a validation error, its parameter must start with the command's prefix and go on past it, and its message must not be empty. An exception of another type still escapes and ends the run.

The checks for the new commands should claim only what I can justify. For `calibrate`, `stop` and the three drive commands the result is the unit itself, so `unitIn` is the whole check. The three valve commands return a `UnitSwitch`, whose other member is a `bool`. Any value of it is legal, so again only the unit is checked.

`refill` returns the same `Move` as `empty`, and the header says that the amount is unused for both. The present `EmptySyringe` entry checks the unit and then that the flow is finite and above 0. The same rule should hold for refilling, so I put it into a helper, `unitAndFlow`, and use it for both entries. The `EmptySyringe` check keeps its two conditions exactly.

For `geometry` I ask that both numbers are finite, which the header promises for every real parameter. The rule for their sign is probably positive or non-negative, but that still has to be checked in the conversion, so I do not assert it here. For `readObject` I require an index from 0 to 0xFFFF. An object dictionary index is a 16-bit number, and the conversion probably applies that range to reading as it does to writing. I leave its size and value alone, since a read has no value to send.

Take the input with the single byte 0x2B, which is 43. Today 43 % 10 is 3, so `FindHome` runs with 43 / 16, that is 2 units, on an empty message. The unit is missing, so the conversion should throw a `Failure`, which is then checked against the prefix of `FindHome`. With the second table, the same happens first, and then 43 % 11 is 10, so `ReadObjectDictionaryEntry` runs with 2 units on the same empty message. Its refusal has to carry its own prefix.

The byte 0x16, which is 22, shows the other path. 22 % 10 is 2, which is `EmptySyringe`, with one unit. Today that is all that runs, and an accepted message has to give unit 0 and a positive flow. Afterwards 22 % 11 is 0, so `RefillSyringe` runs as well, and whatever it accepts has to meet the same two conditions. If `refill` let unit 1 through, the present target would finish quietly on this input, while the new one aborts in `unitIn`.

The comments have to follow. The opening comment says that the first byte picks the command, which becomes two commands. The comment above `kCases` should say why later commands stay out of that table, because appending to it is the natural mistake. The worked example beside the selection gains the second table's entry. The target is itself the test, so what it has to pin down is that every entry of both tables can be reached with each count from 0 to 15, and that a refusal in the first command never hides the second.

@@ -1,5 +1,6 @@
-// The conversion of a command's parameters on arbitrary bytes: the first byte picks the command and
-// the unit count, the rest is its parameters message. A message that does not parse is what gRPC
+// The conversion of a command's parameters on arbitrary bytes: the first byte picks the unit count and
+// two commands, one from each table below; the rest is the parameters message, parsed for each of the
+// two on its own. A message that does not parse is what gRPC
 // refuses before the server sees it. What the conversion accepts lies within what the library
 // takes (a dosing unit that exists, finite numbers, the ranges of the library's argument types); what
 // it refuses is a validation error naming one of that command's parameters.
@@ -44,6 +45,13 @@
 // With units at 0 no unit can pass, so a conversion must then throw rather than return.
 void unitIn(int32_t unit, int32_t units) { FUZZ_CHECK(unit >= 0 && unit < units); }
 
+// Emptying and refilling: the amount is unused, so only the unit and the flow are checked.
+void unitAndFlow(const convert::Move& a, int32_t units)
+{
+    unitIn(a.unit, units);
+    FUZZ_CHECK(std::isfinite(a.flow) && a.flow > 0);
+}
+
 void move(const convert::Move& a, int32_t units)
 {
     // Shared by the dose and level cases. The amount may be 0 but the flow may not. The isfinite
@@ -54,17 +62,15 @@
 }
 
 // The position in this table is what the first input byte selects, so inserting, removing or
-// reordering entries changes which command a saved input exercises.
+// reordering entries changes which command a saved input exercises. So does appending, as the length
+// is the modulus; the commands covered later are therefore in kPairedCases.
 const Case kCases[] = {
     make<convert::mc::DoseVolume_Parameters>("MotionController", "DoseVolume",
                                              [](auto& m, int32_t u) { move(convert::dose(m, u), u); }),
     make<convert::mc::SetSyringeLevel_Parameters>("MotionController", "SetSyringeLevel",
                                                   [](auto& m, int32_t u) { move(convert::level(m, u), u); }),
-    make<convert::mc::EmptySyringe_Parameters>("MotionController", "EmptySyringe", [](auto& m, int32_t u) {
-        const auto a = convert::empty(m, u);
-        unitIn(a.unit, u);
-        FUZZ_CHECK(std::isfinite(a.flow) && a.flow > 0);
-    }),
+    make<convert::mc::EmptySyringe_Parameters>("MotionController", "EmptySyringe",
+                                               [](auto& m, int32_t u) { unitAndFlow(convert::empty(m, u), u); }),
     make<convert::mc::FindHome_Parameters>("MotionController", "FindHome",
                                            [](auto& m, int32_t u) { unitIn(convert::findHome(m, u).unit, u); }),
     make<convert::mc::GenerateFlow_Parameters>("MotionController", "GenerateFlow", [](auto& m, int32_t u) {
@@ -114,22 +120,50 @@
         }),
 };
 
-}  // namespace
+// The other commands. One of these runs on each input after the one from kCases, on the same message
+// bytes and unit count. At most 16 entries, or some would never meet some unit counts.
+const Case kPairedCases[] = {
+    make<convert::mc::RefillSyringe_Parameters>("MotionController", "RefillSyringe",
+                                                [](auto& m, int32_t u) { unitAndFlow(convert::refill(m, u), u); }),
+    make<convert::mc::Calibrate_Parameters>("MotionController", "Calibrate",
+                                            [](auto& m, int32_t u) { unitIn(convert::calibrate(m, u), u); }),
+    make<convert::mc::Stop_Parameters>("MotionController", "Stop",
+                                       [](auto& m, int32_t u) { unitIn(convert::stop(m, u), u); }),
+    make<convert::du::SetSyringeGeometry_Parameters>("DosingUnitService", "SetSyringeGeometry", [](auto& m, int32_t u) {
+        const auto a = convert::geometry(m, u);
+        unitIn(a.unit, u);
+        FUZZ_CHECK(std::isfinite(a.first) && std::isfinite(a.second));
+    }),
+    make<convert::dc::ClearFault_Parameters>("DriveController", "ClearFault",
+                                             [](auto& m, int32_t u) { unitIn(convert::clearFault(m, u), u); }),
+    make<convert::dc::SetOperational_Parameters>("DriveController", "SetOperational",
+                                                 [](auto& m, int32_t u) { unitIn(convert::setOperational(m, u), u); }),
+    make<convert::dc::SetDisabled_Parameters>("DriveController", "SetDisabled",
+                                              [](auto& m, int32_t u) { unitIn(convert::setDisabled(m, u), u); }),
+    make<convert::pc::SetValveAutomatic_Parameters>(
+        "PeripheryController", "SetValveAutomatic",
+        [](auto& m, int32_t u) { unitIn(convert::valveAutomatic(m, u).unit, u); }),
+    make<convert::pc::SetInvertedValveSwitching_Parameters>(
+        "PeripheryController", "SetInvertedValveSwitching",
+        [](auto& m, int32_t u) { unitIn(convert::invertedValve(m, u).unit, u); }),
+    make<convert::pc::SwitchValve_Parameters>("PeripheryController", "SwitchValve",
+                                              [](auto& m, int32_t u) { unitIn(convert::switchValve(m, u).unit, u); }),
+    make<convert::pc::ReadObjectDictionaryEntry_Parameters>(
+        "PeripheryController", "ReadObjectDictionaryEntry", [](auto& m, int32_t u) {
+            const auto a = convert::readObject(m, u);
+            unitIn(a.unit, u);
+            FUZZ_CHECK(a.index >= 0 && a.index <= 0xFFFF);
+        }),
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Runs one command on the message. A refusal is caught here, so that it cannot keep the other command
+// of the same input from running.
+void runCase(const Case& c, const uint8_t* data, size_t size, int32_t units)
 {
-    // Without the first byte there is no selector, and size - 1 below would wrap around. A single
-    // byte still runs, with an empty message.
-    if (size < 1)
-        return 0;
-    // Byte 0x2B is 43: 43 % 10 picks entry 3, FindHome, and 43 / 16 gives 2 units. The 16 bytes
-    // sharing a unit count cover all ten entries, so every command meets every count.
-    const Case& c = kCases[data[0] % (sizeof kCases / sizeof kCases[0])];
-    const int32_t units = data[0] / 16;  // 0 to 15 dosing units
     try {
         // The result is ignored, since a message that does not parse leaves nothing to check. Only
         // Failure is caught below; another exception type leaves this function and ends the run.
-        c.run(data + 1, size - 1, units);
+        c.run(data, size, units);
     } catch (const Failure& e) {
         FUZZ_CHECK(e.error().has_validationerror());
         const std::string prefix = feature(c.feature).commandFqi(c.command) + "/Parameter/";
@@ -139,5 +173,23 @@
         FUZZ_CHECK(e.error().validationerror().parameter().size() > prefix.size());
         FUZZ_CHECK(!e.error().validationerror().message().empty());
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Without the first byte there is no selector, and size - 1 below would wrap around. A single
+    // byte still runs, with an empty message.
+    if (size < 1)
+        return 0;
+    // Byte 0x2B is 43: 43 % 10 picks entry 3, FindHome, 43 % 11 picks entry 10 of the paired cases,
+    // ReadObjectDictionaryEntry, and 43 / 16 gives 2 units. The 16 bytes sharing a unit count cover
+    // all ten entries and all eleven paired ones, so every command meets every count.
+    const Case& c = kCases[data[0] % (sizeof kCases / sizeof kCases[0])];
+    const Case& paired = kPairedCases[data[0] % (sizeof kPairedCases / sizeof kPairedCases[0])];
+    const int32_t units = data[0] / 16;  // 0 to 15 dosing units
+    runCase(c, data + 1, size - 1, units);
+    runCase(paired, data + 1, size - 1, units);
     return 0;
 }
